A database template in the "Bin" folder that has no bytes is still copied into the project, leaving an empty database file there even after the template is repaired. Refuse such a template before copying, and tell the user which template file is empty.

Both places that make a project database from a template rely on QFile::copy to tell them whether the template is good. QFile::copy only fails when it cannot read the source or create the target, so it copies a file of zero bytes successfully. OpenOrCopyDatabase checks that the template exists but not that it has content, and CopyDatabaseTemplate checks neither before copying. The damage outlasts the call: because the project file now exists, a later open has no reason to go back to the template, even once someone has repaired it.

IsEmptyFile already answers the question, and ShowUnusable already names a file to the user and the log, so I use both rather than add another check or message path. Deleting the empty copy afterwards would also work, but it means removing a file from a project folder, which is riskier than never creating it. I word the cause as "the template file is empty." and pass the template's path, since that is the file the user has to replace.

In CopyDatabaseTemplate I resolve and check the template before mkpath, so a refused template does not create the folder either. A missing template does not count as empty, so there it still reaches the copy and gets the existing "Error copying" message; the comment in IsEmptyFile mentions only the open, so it needs to mention the copy too. An empty template combined with an existing target still gives FALSE, but the message now names the template as the cause. Project creation uses CopyDatabaseTemplate for "JOV.mdb" and already handles FALSE.

Take a zero-byte "JOV.mdb" and no target: today CopyDatabaseTemplate creates a zero-byte target and goes on as after a good copy, whereas with the check it returns FALSE and no target appears. A template with even one byte is copied as before. Tests should pin down the FALSE result, the absent target and the template's path in the message for both functions, then put content in the template and see the copy succeed.

@@ -68,7 +68,7 @@
 // A file of no bytes holds no database, and opening it would quietly make an empty one.
 bool IsEmptyFile(const QString &path)
 {
-    // A missing file does not count as empty, so it goes on to fail in the open itself.
+    // A missing file does not count as empty, so it goes on to fail in the open or the copy itself.
     const QFileInfo info(path);
     return info.isFile() && info.size() == 0;
 }
@@ -231,6 +231,12 @@
                      __LINE__);
             return FALSE;
         }
+        // A template of no bytes would copy without an error and leave an empty project file, which
+        // would stay in the way even after the template had been repaired.
+        if (IsEmptyFile(source)) {
+            ShowUnusable(source, QStringLiteral("the template file is empty."), __LINE__);
+            return FALSE;
+        }
         // The copy goes to the path as asked for, since no existing spelling of the name was
         // found.
         if (!QFile::copy(source, path)) {
@@ -259,8 +265,14 @@
 
 BOOL CJOVDoc::CopyDatabaseTemplate(const QString &source, const QString &folder, const QString &target)
 {
+    const QString templateFile = ExistingFile(source);
+    // Checked before the folder is made, so that an empty template leaves nothing behind. A missing
+    // template passes here and is reported by the copy below.
+    if (IsEmptyFile(templateFile)) {
+        ShowUnusable(templateFile, QStringLiteral("the template file is empty."), __LINE__);
+        return FALSE;
+    }
     QDir().mkpath(folder);
-    const QString templateFile = ExistingFile(source);
     // QFile::copy does not overwrite, so an existing target ends in the error below and keeps its
     // content.
     if (!QFile::copy(templateFile, target)) {
